When a resource lookup fails, the exception only repeats the type and name that were asked for, for example "resource missing: RCDATA SWATCH". It does not say that SWATCH is embedded as a BITMAP, or that the name is a slight misspelling of one in the table, so someone has to inspect the resource table by hand. The error should say when the name exists under the other resource type, and otherwise point to a similarly spelled name of the requested type if there is one. The present wording should stay as the start of the message.

When `require()` gets nothing back from `find()`, it throws a `std::runtime_error` whose text is "resource missing: ", the type name, a space and the name as it was asked for. That text contains only what the caller already knew. The table the search has just gone through is in `rows_`, and nothing from it reaches the message.

Two mistakes are easy to make here. The first is asking for the right name under the wrong type. `loadBitmap` and `loadJpeg` take the same kind of name but look for it under different types, and the screen catalogue calls both with a name it holds. The second is a misspelled name, or one that changed in the embedded files but not in the code. Both produce the same flat message today, although the table already holds the answer.

I keep the existing text as the start of the message and append a parenthesis only when there is something useful to say. Code or tests that look for "resource missing: " followed by the type and name still find it, and the exception type stays `std::runtime_error`. A test that compares the whole message for a name close to a stored one would see a difference, so the existing expectations should be checked for that. A miss with no related row gives exactly the present text.

The wrong-type hint comes first. If the same name exists under the other type, that is almost certainly what the caller meant, and a similar name of the requested type would only distract. I can ask `find()` again with the other type, so this hint follows the same matching rule as a real lookup. `typeName` already treats the type as either Bitmap or RcData, so a small function that returns the other of the two is enough.

For misspellings I use Levenshtein distance, the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be shorter, but it fails when the mistake is in the first character. Listing every name of the type through `names()` would need no distance at all, but with a table of many pictures the message becomes a dump that hides the useful entry. One vector of costs per comparison suffices, because each step needs only the previous row of the distance table.

The suggestion needs a limit, or a small table would offer its only entry for any request. I allow one difference per three characters of the wanted name, rounded down. A name of eight characters may differ in two places, and a name of one or two characters may not differ at all apart from case. On equal distances the first row wins, which matches how `find()` treats duplicates. An empty stored name can never come within the limit of a non-empty request, so an empty `string_view` can safely mean that no name is close enough.

Case needs some care. `sameNameIgnoringCase` upper-cases only the wanted name, so a row stored with lower-case letters never matches, and I leave that rule alone. The distance upper-cases both sides instead. A table row stored as "swatch" is therefore at distance 0 from a request for SWATCH, and the message suggests "swatch", which reveals the badly stored name. To share the conversion, I turn the lambda inside `sameNameIgnoringCase` into a free function with the same ASCII-only expression, so the result of that comparison does not change.

Take a table with a BITMAP row SWATCH and RCDATA rows GRADIENT and GREETING. `loadJpeg("SWATCH", decoder)` now fails with "resource missing: RCDATA SWATCH", and will fail with "resource missing: RCDATA SWATCH (present as BITMAP)". `loadJpeg("GRADEINT", decoder)` now gives "resource missing: RCDATA GRADEINT". Its two swapped letters count as two replacements, which is exactly the limit for eight characters, so the new text ends in " (closest name: GRADIENT)". GREETING differs in four positions and is not offered. `loadBitmap("NOSUCHPICTURE")` has a limit of 4, while SWATCH is at least 7 away by length alone, so its message stays as it is.

The extra work happens only after a lookup has failed and an exception is about to be thrown. A successful `require()` returns its data before any of it runs. The hint does cost a distance computation per row of the requested type, which is acceptable for a failure, and `find()` itself is untouched, so callers that use it to probe for a name pay nothing more. With an empty table both searches have no rows to visit, and the plain message results.

Tests can build small tables by hand, ending in a type-0 row, and compare the full message. They should pin the wrong-type hint in both directions, its priority over a similar name, a distance exactly at the limit and one just beyond it, the first row winning a tie, and the lower-case stored name. One more case should confirm that a miss with nothing related still gives the plain text.

@@ -3,11 +3,13 @@
  * name. BITMAP rows are decoded as DIBs, and RCDATA rows as JPEG through the decoder the caller
  * passes in. find() scans the rows in order and returns the first match. require() turns a miss
  * into std::runtime_error, and both loaders rethrow decoder errors as std::runtime_error naming
- * the resource.
+ * the resource. The message for a miss also says when the name exists under the other type, or
+ * else which stored name of the wanted type is spelled most like it, if any is close enough.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/dib.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
+// Changes ASCII a-z only.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool sameNameIgnoringCase(std::string_view stored, std::string_view wanted) {
     // Only the wanted name is upper-cased, and only for ASCII a-z, so a stored name holding
     // lower-case letters never matches. Comparing the sizes first keeps std::equal within the
     // wanted name.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return stored.size() == wanted.size() &&
-           std::equal(stored.begin(), stored.end(), wanted.begin(), [&](char a, char b) { return a == upper(b); });
+           std::equal(stored.begin(), stored.end(), wanted.begin(), [](char a, char b) { return a == upperAscii(b); });
 }
 
 std::span<const ResourceEntry> rowsUntilEnd(const ResourceEntry* rows) {
@@ -39,6 +43,45 @@
 }
 
 const char* typeName(ResourceType type) { return type == ResourceType::Bitmap ? "BITMAP" : "RCDATA"; }
+
+ResourceType otherType(ResourceType type) {
+    return type == ResourceType::Bitmap ? ResourceType::RcData : ResourceType::Bitmap;
+}
+
+// The Levenshtein distance between two names: how many single characters have to be inserted,
+// deleted or replaced to turn one into the other. ASCII case is ignored on both sides.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (upperAscii(from[row]) == upperAscii(to[i]) ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The stored name of `type` nearest to `wanted`, the first in table order on a tie. Empty when
+// every name differs by more than one character in three of `wanted`.
+std::string_view closestName(std::span<const ResourceEntry> rows, ResourceType type, std::string_view wanted) {
+    std::string_view closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const ResourceEntry& row : rows) {
+        if (row.type != static_cast<std::uintptr_t>(type)) continue;
+        const std::size_t distance = editDistance(row.name, wanted);
+        if (distance < bound) {
+            closest = row.name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -66,10 +109,17 @@
 
 std::span<const std::uint8_t> ResourceTable::require(ResourceType type, std::string_view name) const {
     const auto data = find(type, name);
-    // The message reads "resource missing: RCDATA " or "BITMAP " followed by the name as it was
-    // asked for.
-    if (!data) throw std::runtime_error(std::string("resource missing: ") + typeName(type) + " " + std::string(name));
-    return *data;
+    if (data) return *data;
+
+    // The message starts "resource missing: RCDATA " or "BITMAP " followed by the name as it was
+    // asked for. A hint in parentheses follows when the table holds something related.
+    std::string message = std::string("resource missing: ") + typeName(type) + " " + std::string(name);
+    if (find(otherType(type), name)) {
+        message += std::string(" (present as ") + typeName(otherType(type)) + ")";
+    } else if (const std::string_view closest = closestName(rows_, type, name); !closest.empty()) {
+        message += " (closest name: " + std::string(closest) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Bitmap ResourceTable::loadBitmap(std::string_view name) const {
